In draw_camouflage, the kMottle and kPatches patterns share one block in which the blot count, the radius range and the fade are each chosen by testing the same flag. Neither pattern's numbers can be read or tuned on their own. Each pattern should state its own values in one place, with the blot drawing still written once. The pictures for a given seed must stay identical.

The kMottle and kPatches cases fall into one block that first computes small from paint.camouflage and then asks it again for every value that differs. The loop bound picks 190 or 42, reach picks one of two random.real ranges, and the middle setColorAt call has two conditionals of its own, one for the stop and one for the opacity. To learn what kPatches looks like, I have to take the second arm of four conditionals. The switch has already separated the two patterns, so the flag only puts back together what the case labels told apart.

What the patterns really share is the procedure: pick a middle, pick a reach, build a radial gradient in paint.second that fades to clear at the rim, and draw the ellipse. I want that procedure written once and given its five numbers, with each case passing its own. Two separate loops would also remove the flag, but they would duplicate the gradient code. A local lambda next to anywhere fits best, because it needs painter, paint, random and anywhere, and a free function would have to receive all of these as parameters. Five positional numbers are easy to mix up, so the comment above the lambda has to say what shoulder and opacity mean.

The main risk is the random sequence. Each blot takes its position from anywhere() first and its radius from random.real second, and both arms of the present conditional make exactly one call for the radius. The lambda keeps that order and that number of calls, so random is in the same state when the pattern ends, and whatever is drawn from it afterwards is unaffected. The side view also calls draw_camouflage with its own area and seed, so the signature stays as it is and that view benefits from the same guarantee.

For kMottle, the present block draws 190 blots with a reach from 0.008 to 0.024 and a middle stop at 0.5 with opacity 0.75. The new case passes 190, 0.008, 0.024, 0.5 and 0.75, which gives the same gradients. For kPatches, small is false, so the block draws 42 blots with a reach from 0.03 to 0.075 and a stop at 0.75 with opacity 0.95, and the new call passes those five values. The colour can be computed once before the loop, since paint.second does not change between blots.

The brush set before the switch stays, and its comment remains true because the lambda still replaces the brush for each blot. A test should render both patterns with a fixed seed and area and compare the images pixel by pixel with ones made before the change. That would catch a swapped argument as well as a shift in the random sequence.

@@ -448,6 +448,21 @@
   const auto anywhere = [&] {
     return QPointF(random.real(bounds.left(), bounds.right()), random.real(bounds.top(), bounds.bottom()));
   };
+  // Strews soft blots of radius `least` to `most`. Each fades from full colour in the middle to
+  // `opacity` at the share `shoulder` of its radius, and from there to clear at the rim.
+  const auto strew_blots = [&](int count, double least, double most, double shoulder, double opacity) {
+    const QColor second = colour(paint.second);
+    for (int k = 0; k < count; ++k) {
+      const QPointF middle = anywhere();
+      const double reach = random.real(least, most);
+      QRadialGradient blot(middle, reach);
+      blot.setColorAt(0, second);
+      blot.setColorAt(shoulder, faded(second, opacity));
+      blot.setColorAt(1, faded(second, 0));
+      painter.setBrush(blot);
+      painter.drawEllipse(middle, reach, reach);
+    }
+  };
   painter.setPen(Qt::NoPen);
   // This brush serves kSplinter and kWaves. The blot cases replace it for each blot.
   painter.setBrush(colour(paint.second));
@@ -486,23 +501,13 @@
       }
       break;
     case Camouflage::kMottle:
-    case Camouflage::kPatches: {
-      const bool small = paint.camouflage == Camouflage::kMottle;
-      // kMottle draws 190 small blots of radius 0.008 to 0.024. kPatches draws 42 larger ones of
-      // 0.03 to 0.075. Both use radial gradients that fade to clear at the rim, so blots have soft
-      // edges.
-      for (int k = 0; k < (small ? 190 : 42); ++k) {
-        const QPointF middle = anywhere();
-        const double reach = small ? random.real(0.008, 0.024) : random.real(0.03, 0.075);
-        QRadialGradient blot(middle, reach);
-        blot.setColorAt(0, colour(paint.second));
-        blot.setColorAt(small ? 0.5 : 0.75, faded(colour(paint.second), small ? 0.75 : 0.95));
-        blot.setColorAt(1, faded(colour(paint.second), 0));
-        painter.setBrush(blot);
-        painter.drawEllipse(middle, reach, reach);
-      }
-      break;
-    }
+      // Many small blots, which thin out from the middle on.
+      strew_blots(190, 0.008, 0.024, 0.5, 0.75);
+      break;
+    case Camouflage::kPatches:
+      // Fewer and larger blots, which stay nearly solid until close to the rim.
+      strew_blots(42, 0.03, 0.075, 0.75, 0.95);
+      break;
     case Camouflage::kMetal:
       for (int k = 0; k < 70; ++k) {
         const QPointF corner = anywhere();
